The GUI board tests run an SDH and an SPI calibration against the virtual board, but neither case saves the run's results or opens the saved log again. A results log with the wrong settings, or with a map that differs from the one on screen, would go unnoticed. Please have both calibration cases confirm that the saved results reopen as a yield map with the same settings and the same passed and failed cells as the run. Also confirm that a fresh window can open those logs without sending anything to the board, and that a missing log is refused.

The SDH case ends with checks on saving the map as a PNG: its last lines ask for a file in a folder that does not exist and look at the start of the error text. The SPI case ends even earlier, with the last line of the pane. Neither goes on to save the run through `saveResultsTo`, and neither reads a results log back through `showResultsLog`. The window offers both, and they only make sense together, because a log that cannot be opened again is of little use.

The gap matters because the results log is the lasting record of a run. If the saved line lost the bus width, swapped PJ_DSL and PJ_DSH, or wrote the map in another cell order, the picture on screen and the bytes on the wire would still be right. Both cases would therefore pass, and the fault would only show later in a yield map compiled from bad data.

I want the check to live in this program and not in a test with invented input. Here the run goes through the real engine, so the map and the settings in the log are those of an actual calibration. A hand-written log line would exercise the reader, but it would say nothing about whether the window writes what the reader expects.

I could parse the saved JSON directly, since the file already uses nlohmann's parser. That would tie the test to field names and to the layout of the map array, and I would have to restate a format that other code already owns. Reading the file back with `showResultsLog` gives typed data instead: `YieldMap` carries the settings, the shape, the number of boards and a count per cell. It also covers the path a user takes, which is to save the results and then open them.

SDH and SPI need the same sequence with different settings, so one helper, `check_saved_results`, serves both. It takes the window, the path and the expected `RunSettings`. It saves, reopens, checks that the view now shows a yield map, and compares. `RunSettings` already has an equality operator that covers the operation, the bus width and the values, so one comparison is enough for the settings.

For the cells I compare the yield map with the result map that the window showed just before. This is stronger than a list of known failures, because it covers all 512 cells of SDH and all 96 of SPI. It also needs no assumption about which SPI cells the virtual board fails. With one board and one passed run, each count has to be 1 where the picture's fraction is 1 and 0 otherwise. The helper takes a copy of the `ResultMap` first, because opening the log replaces what the view shows and a reference into the view would be unsafe to rely on.

As an SDH example, the window gets "0x1f" and "2a", the speed is 200 and the bus is 8 bits wide. Today nothing looks at how those values come back from a log. With the new check the reopened settings must be SDH, bus width 8 and the numbers 200, 0x1f and 0x2a. If the bus width came back as 4, the present case would still pass, while the new one fails on the settings comparison.

The map gives a second example. Byte 100 of the SDH map is block 1, cell 36 within that block, and the board fails it, so its count must be 0. Byte 99 is its left neighbour and passes, so its count must be 1. A log that shifted the map by one byte towards its start would exchange these two values. Today that slips through; the comparison then stops at the first cell that differs and prints its index.

The SPI run has one value, 100, and no bus width, which `RunSettings` expresses as 0. Its map is one block of 12 rows by 8 columns. The helper takes the block size from the shape of the yield map and checks the number of blocks and the size of each block against the result map before it indexes into them. A wrong shape therefore ends in a failed check rather than in an exception.

Where the calls go matters. In the SDH case the call must come last, because the earlier checks probably still use the result map held by the view, and the yield map takes its place. In the SPI case it follows the check of the pane, because `showResultsLog` can write to the pane. A failing `QVERIFY` inside the helper returns only from the helper, but Qt Test still marks the case as failed, so placing the call last avoids follow-up noise.

One more case belongs at the end of the declared order. It creates a new window, opens the log that the SDH case saved and looks at bytes 0, 3, 99, 100 and 511, where only 3 and 100 count 0. Then it opens the SPI log in the same window, which must replace the SDH map, and finally asks for a log that does not exist and expects `showResultsLog` to return false. This shows that the logs stand on their own, without the window that made the run. The case also asserts that no transfers were logged, since reading a file has no business on the bus. That zero is meaningful because the SPI case has already read its own transfers.

Two smaller things follow. The comment at the top of the file describes the order of the cases as attach and then calibrations, so it has to mention the closing case as well. The test also names a type from `yield/yield_map.h` directly, so I include that header instead of leaning on what the window headers bring in. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The windows against a virtual board: this program runs as the child of qv20-sim, each press
 // goes through the real engine and libusb, and the test reads back from the board's log the
 // bytes that reached the board. The cases run in order on one board: attach first (boot
-// loader), then the calibrations (firmware).
+// loader), then the calibrations (firmware), and last the results logs that the calibrations
+// saved, which need no board.
 
 #include <QDir>
 #include <QDockWidget>
@@ -14,6 +15,7 @@
 #include "gui/DDR_Main.h"
 #include "gui/SD_Main.h"
 #include "tests/gui/window_test_support.h"
+#include "yield/yield_map.h"
 
 using nlohmann::json;
 
@@ -103,6 +105,43 @@
     file.write(bytes);
 }
 
+// Saves the window's last run as a results log at `path`, opens that log in the same window and
+// holds its yield map against the result map of the run. With one board and one passed run, a cell
+// counts 1 where the result map is green and 0 where it is red. A failing check in here leaves
+// only this helper, so the cases call it last.
+void check_saved_results(SD_Main::Ui& window, const QString& path,
+                         const qv20::yield::RunSettings& settings) {
+    // A copy, because the yield map takes the place of the result map in the view.
+    const qv20gui::ResultMap result = window.mapView->map();
+    QString error;
+    QVERIFY2(window.saveResultsTo(path, error), qPrintable(error));
+    const bool opened = window.showResultsLog(path);
+    QVERIFY2(opened, qPrintable(pane_text(window.ui.textBrowser)));
+    QVERIFY(window.mapView->showsYield());
+    // The title names a single run, which a yield map is not.
+    QCOMPARE(window.mapTitle(), QString());
+
+    const auto& maps = window.mapView->yield().maps();
+    QCOMPARE(maps.size(), size_t(1));
+    const qv20::yield::YieldMap& yield = maps.at(0);
+    QVERIFY(yield.settings == settings);
+    QCOMPARE(yield.boards, 1);
+    QCOMPARE(yield.passed_runs, 1);
+    QCOMPARE(yield.failed_runs, 0);
+
+    const auto& blocks = result.picture().blocks();
+    const int perBlock = yield.shape.rows * yield.shape.columns;
+    QCOMPARE(blocks.size(), size_t(yield.shape.blocks));
+    QCOMPARE(yield.passed.size(), yield.shape.cells());
+    for (const auto& block : blocks) {
+        QCOMPARE(block.fractions.size(), size_t(perBlock));
+    }
+    for (int cell = 0; cell < int(yield.passed.size()); ++cell) {
+        const bool green = blocks.at(cell / perBlock).fractions.at(cell % perBlock) >= 1.0;
+        QVERIFY2(yield.passed.at(cell) == (green ? 1 : 0), qPrintable(QString::number(cell)));
+    }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, so moving a declaration changes
@@ -117,6 +156,7 @@
     void sdhRunWith8BitSendsParamD1();
     void sdhRunWithABadSettingReachesNoBoard();
     void spiRunSendsSpeed100();
+    void savedResultsOpenInAFreshWindow();
 
   private:
     QTemporaryDir workdir;
@@ -236,6 +276,9 @@
     QVERIFY(!window.saveMapTo(workdir.filePath("no/such/folder/map.png"), error));
     QVERIFY2(error.startsWith("Cannot write " + workdir.filePath("no/such/folder/map.png")),
              qPrintable(error));
+    // The log holds the settings as numbers: speed, PJ_DSL and PJ_DSH, on the 8-bit bus.
+    check_saved_results(window, workdir.filePath("sdh_results.jsonl"),
+                        {"SDH", 8, {200, 0x1f, 0x2a}});
 }
 
 void GuiBoardsTest::sdhRunWithABadSettingReachesNoBoard() {
@@ -264,6 +307,29 @@
                                                                    "64000000"
                                                                    "00000000"));
     QVERIFY(pane_text(window.ui.textBrowser).endsWith("Successfully programmed 1 device(s)\n"));
+    // SPI has no bus width, which the settings give as 0.
+    check_saved_results(window, workdir.filePath("spi_results.jsonl"), {"SPI", 0, {100}});
+}
+
+// Opens the logs that the SDH and SPI cases saved, in a window that has run nothing itself.
+void GuiBoardsTest::savedResultsOpenInAFreshWindow() {
+    SD_Main::Ui window;
+    QVERIFY(window.mapView->isEmpty());
+    QVERIFY(window.showResultsLog(workdir.filePath("sdh_results.jsonl")));
+    const auto& view = *window.mapView;
+    QCOMPARE(view.yield().maps().size(), size_t(1));
+    QVERIFY(view.yield().maps().at(0).operation == "SDH");
+    // The two bytes the board failed in the SDH case, and cells around them that passed.
+    for (int index : {0, 3, 99, 100, 511}) {
+        QCOMPARE(view.yield().maps().at(0).passed.at(index), index == 3 || index == 100 ? 0 : 1);
+    }
+    // The second log replaces the first, it does not join it.
+    QVERIFY(window.showResultsLog(workdir.filePath("spi_results.jsonl")));
+    QCOMPARE(view.yield().maps().size(), size_t(1));
+    QVERIFY(view.yield().maps().at(0).operation == "SPI");
+    QVERIFY(!window.showResultsLog(workdir.filePath("no_results.jsonl")));
+    // The SPI case has read its own transfers, so any found here would come from this window.
+    QCOMPARE(log->newTransfers().size(), size_t(0));
 }
 
 QTEST_MAIN(GuiBoardsTest)
